The desktop automation test proves that on-start, real-time and daily jobs run, but nothing in it shows that the program leaves a job alone when those switches are off. A program that ignored a switch and mirrored such a job anyway would still pass, and the user would find a folder overwritten that they had chosen to sync by hand. Please cover a job with the on-start, real-time and schedule switches off while the other jobs run. It should stay unsynchronised and unreported through start-up, a save in its source folder and its configured minute, yet still work when run by hand.

The test around watchedScheduledAndOnStartJobsMirrorTheirFolders describes three jobs: one that runs on start, one that is watched in real time, and one with a daily schedule. Its checks around these places are positive: waitForMirror has to succeed for the watched folder and for the scheduled one, and the report log has to mention Diario. None of these checks fails if the program also runs a job that should have stayed idle. The gap is in the expectations of the test, and I have no reason to think that the program itself misbehaves.

The cheapest place to close the gap is inside this same test. It already waits for start-up, for a working watch and for the scheduled minute, so an idle job that sits beside the others meets all three occasions at no extra waiting. A separate test would have to start the program again and wait for another minute to arrive. It would also need triggered jobs of its own, because an empty target means little unless something else shows that the automations were working at the time.

I want the idle job to be as tempting as possible. A job with no schedule fields could stay idle merely because it has no time to run at, which says nothing about isScheduleActive. I therefore give it scheduleType=daily and the same startTime as Diario, with isScheduleActive=false. I also set autoSyncOnAppStart=false and isRealTimeActive=false explicitly, because the test should not depend on the defaults that a new job gets. The set command already takes several fields in one call for the scheduled job, so one call is enough here.

Position matters too. The on-start job is meant to be the selected one, so the idle job is added after the others, once the daily schedule has been set and confirmed through cronExpression. The sample jobs are probably gone by then, because removeJobsBut has a list of jobs to keep and the new job does not need to be in it. That still has to be checked against where it is called. The extra corvane-cli calls use up a little of the margin before the scheduled minute, but they are only two short ones.

The real-time switch needs a save while the program is known to be watching. I write OFF/A/tocado.txt after the watched tree has been mirrored and before the wait for the scheduled minute. If the save came earlier, an empty target might only mean that the program was not watching anything yet. At this point the wait for Diario also gives an unwanted real-time run time to show itself.

Two examples show the difference. Suppose the program ignores autoSyncOnAppStart and runs Apagado once at start-up: OFF/B then holds quieto.txt, the present checks do not look there, and the test passes. With the new check, readTree(offB) is not empty and the failure message is quieto.txt. Suppose instead that the program ignores isScheduleActive and runs the job at its minute: both files are copied, and the message is "quieto.txt tocado.txt". With a correct program the target is empty, so the check passes.

The target alone does not settle the matter, because a run could start and copy nothing. I therefore also require that the report log has no REPORTE DE SINCRONIZACIÓN entry for Apagado, using the same heading that the test expects for Diario. Both checks come after program.stop(), when the program can no longer change the result. One limit remains: an unwanted scheduled run that was queued behind Diario would have to show itself within the existing one-second wait, which is probably enough for two tiny files.

An empty target would also result from a job that cannot run at all. For that reason the last step runs Apagado through corvane-cli, expects exit code 0 and compares OFF/B with OFF/A. This has to follow the two negative checks, since it fills the target and may write a report of its own. The description above the test also has to mention the fourth job, because it currently names only three. The existing checks keep their conditions and timeouts.

@@ -146,7 +146,8 @@
 
 private Q_SLOTS:
     // An on-start job (the selected one), a real-time job that is not
-    // selected, and a daily schedule set through its fields.
+    // selected, and a daily schedule set through its fields, beside a job
+    // with these three switches off, which the program has to leave alone.
     void watchedScheduledAndOnStartJobsMirrorTheirFolders()
     {
         UserFolders folders;
@@ -191,6 +192,21 @@
         QVERIFY(cli({QStringLiteral("show"), QString::number(scheduled)})
                     .out.contains(QStringLiteral("cronExpression=%1 %2 * * *").arg(at.time().minute()).arg(at.time().hour())));
 
+        // The same daily schedule, but switched off like the other two
+        // automations: only the switches keep this job from running. It is
+        // added last, so the on-start job stays the selected one.
+        tree.writeFile(QStringLiteral("OFF/A/quieto.txt"), "quieto");
+        tree.makeDir(QStringLiteral("OFF/B"));
+        const QString offA = tree.path(QStringLiteral("OFF/A"));
+        const QString offB = tree.path(QStringLiteral("OFF/B"));
+        const qint64 switchedOff = addJob({QStringLiteral("Apagado"), offA, offB});
+        QVERIFY(switchedOff > 0);
+        QCOMPARE(cli({QStringLiteral("set"), QString::number(switchedOff), QStringLiteral("autoSyncOnAppStart=false"),
+                      QStringLiteral("isRealTimeActive=false"), QStringLiteral("isScheduleActive=false"),
+                      QStringLiteral("scheduleType=daily"), QStringLiteral("scheduleStartTime=") + startTime})
+                     .exitCode,
+                 0);
+
         DesktopProgram program;
         QVERIFY(program.isRunning());
 
@@ -212,6 +228,10 @@
         QVERIFY(QFile::rename(rtA + QStringLiteral("/old.txt"), rtA + QStringLiteral("/renamed.txt")));
         QVERIFY(QFile::remove(rtA + QStringLiteral("/gone.txt")));
         QVERIFY2(waitForMirror(rtA, rtB, 15000), qPrintable(QStringList(readTree(rtB).keys()).join(QLatin1Char(' '))));
+
+        // The program is watching by now, so a save in the switched-off job's
+        // folder would come through if that folder were watched too.
+        tree.writeFile(QStringLiteral("OFF/A/tocado.txt"), "tocado");
 
         // At its minute (within two) the scheduled job runs and reports.
         QVERIFY2(waitForMirror(tree.path(QStringLiteral("CR/A")), tree.path(QStringLiteral("CR/B")), 150000),
@@ -221,6 +241,16 @@
         // Let the partial runs' own snapshot writes end before the program does.
         QTest::qWait(1000);
         program.stop();
+
+        // Neither the start, nor the save, nor the minute ran the
+        // switched-off job.
+        const QStringList copied = QStringList(readTree(offB).keys());
+        QVERIFY2(copied.isEmpty(), qPrintable(copied.join(QLatin1Char(' '))));
+        QVERIFY2(!readText(folders.reportLog()).contains(QStringLiteral("REPORTE DE SINCRONIZACIÓN: Apagado")),
+                 "the switched-off job reported a run");
+        // It was able to run all along: by hand it mirrors its folder.
+        QCOMPARE(cli({QStringLiteral("run"), QString::number(switchedOff)}).exitCode, 0);
+        QCOMPARE(readTree(offB), readTree(offA));
 
         // The partial runs left a snapshot that a full analysis agrees with.
         const Output plan = cli({QStringLiteral("analyze"), QString::number(watched)});
